Building a packed sheet copies the kept pixels of every frame into a bitmap of its own and holds all those copies until the search for repeated frames is over. Each frame is also tested against every distinct frame before it, so a region with many different frames does work that grows with the square of their number. Packing should find repeated frames without a second copy of their pixels, and without testing each frame against all the distinct ones before it. Which frames share a place must stay exactly as it is, at every pixel depth.

FirstOfSame answers one question for packed layouts: which earlier frame, if any, has the same kept pixels as this one. At present it calls CropArea for every frame, pushes the result onto `kept`, and then walks all earlier indices j, comparing `kept[j] == kept[i]` wherever `first[j] == j`. The answer is right, but it costs memory for all the crops and time for all the pairs.

The memory is easy to put in numbers. With 200 frames whose kept boxes are 256 x 256 at 32 bits, each crop holds 262,144 bytes of pixels, so `kept` grows to 50 MiB beside the clips that already hold the same pixels. Duplicates are cropped and kept as well, although the condition on `first[j]` means that their crops are never compared again once their own turn is over.

The time follows from the inner loop. If those 200 frames are all different, the loop makes 200 * 199 / 2 = 19,900 bitmap comparisons. Many of them probably end early, but frames of an animation often have equal box sizes and agree over their first rows, so I don't want to rely on that. BuildSheet serves both the extraction run and the code that prepares the sheet image to be shown, so the cost can be paid more than once for the same region.

I want a lookup instead of a scan. Each frame gets a digest of its kept pixels, and `originals` maps a digest to the indices of the frames that are their own first. A new frame only looks at the entries under its own digest. For 200 different frames that means 200 digests, and a pixel comparison happens only when two digests collide. Computing the digest reads each kept pixel once, which the crop also had to do, so there is no new kind of pass over the data.

A digest alone must not decide, because two different frames can have the same one, and a false match would put the wrong picture under a frame's name. So SameKept confirms each candidate before `first[i]` is set. If the digests collide and the pixels differ, the frame is appended to the same list as another original. The originals under one digest therefore all differ from one another, at most one of them can match, and the order of the list cannot affect the result.

Neither the digest nor the comparison needs a crop, since the clip and its SheetBox are enough to find the pixels. For depths of 8 bits and more every pixel starts on a byte, so one row of the box is a contiguous run of bytes in the clip's row. RowBytes returns that run as a `std::string_view`, which the standard library already hashes and compares. Its length comes from the box width, so neither row padding nor pixels outside the box get in.

Depths of 1 and 4 bits need separate treatment. Take two 1-bit clips that show the same shape, one with its box at x = 3 and the other at x = 5. The same pixels sit at different bit positions within their bytes, so comparing bytes would call the frames different, while the crops compare equal today. For these depths I read each pixel through `value`, which returns the palette index wherever the box starts. That is slower per pixel, but it gives the right answer for any offset.

The comparison of two Bitmap objects also covers their format and size. SameKept checks the box width and height itself before it reads any row, which also keeps the reads within both boxes. The format is settled by CheckFormats, which throws SheetError when a clip differs from the first one. Raw values and palette indices mean the same thing only because of that check, so I want its comment to say that FirstOfSame relies on it. Otherwise somebody could later relax the check without seeing the consequence.

A small example is four packed frames A, B, A, B with boxes of equal size. Under the present lines, frame 2 matches at j = 0, and frame 3 is compared with A, fails, and matches at j = 1, so `first` becomes 0, 1, 0, 1. Under the new lines, frames 0 and 1 are stored under their digests, frame 2 finds 0, frame 3 finds 1, and `first` is again 0, 1, 0, 1. If A and B happened to share a digest, frame 3 would look at 0 and then 1, and the result would still be the same.

I considered keeping the crops and only storing those of originals. That would help a region with many repeats, but a region of distinct frames would still hold a copy of everything and still compare all pairs. Sorting the frames by their pixels would avoid the pairs, but it would need an ordering on bitmaps and extra care to keep the earliest frame as the original. The map keeps the frame order of the present loop, and FirstOfSame keeps its signature and the meaning of its result, so the code that reads `first` needs no change.

When `dedupe` is false the loop still sets `first[i] = i` and continues, so other layouts compute no digest and leave the map empty. The digest starts from the box width and height, so that boxes of different shape but uniform content, such as 2 x 4 and 4 x 2 of index 0, normally land under different keys. The values of `std::hash` may differ between standard libraries, but a digest never leaves FirstOfSame, so neither the sheet nor its atlas depends on them.

Tests should pin down the sharing, since that is what this could break. A useful case is a trimmed packed sheet of 1-bit or 4-bit clips with the same shape at different offsets, which must share one place, and the same at 8 and 24 bits. Another is a pair of equal-sized frames that differ in a single kept pixel, which must get two places. A sequence such as A, B, A, B should list both repeats at the place of their first occurrence, and a row layout of the same frames should still give each its own place. A forced digest collision is hard to arrange from outside, so the confirming comparison in SameKept has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's clips into one sheet bitmap and its atlas records. BuildSheet checks the clips
  * and takes each clip's kept box, trimmed or whole. For packed layouts it finds frames whose kept
- * pixels match an earlier frame, and only first occurrences get a size for PlanSheet. It then
+ * pixels match an earlier frame, looked up by a digest of those pixels and confirmed on the clips
+ * themselves. Only first occurrences get a size for PlanSheet. It then
  * copies each first occurrence to its planned place and records every frame, shared or not,
  * followed by the sheet's metadata.
  */
@@ -10,6 +11,10 @@
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tolv {
 
@@ -24,29 +29,84 @@
     return boxes;
 }
 
+// Whether each pixel starts on a byte, so that a row of a box is a run of bytes.
+bool HasBytePixels(const Bitmap& clip)
+{
+    return clip.bitsPerPixel() >= 8;
+}
+
+// The bytes of row `y` of the box, for a clip of byte pixels.
+std::string_view RowBytes(const Bitmap& clip, const SheetBox& box, int y)
+{
+    const std::size_t pixelBytes = std::size_t(clip.bitsPerPixel()) / 8;
+    const char* row = reinterpret_cast<const char*>(clip.row(box.y + y));
+    return {row + std::size_t(box.x) * pixelBytes, std::size_t(box.width) * pixelBytes};
+}
+
+std::uint64_t MixDigest(std::uint64_t digest, std::uint64_t value)
+{
+    return digest ^ (value + 0x9E3779B97F4A7C15u + (digest << 6) + (digest >> 2));
+}
+
+// A digest of the box's size and pixels: equal for the same kept pixels,
+// wherever the box lies in its clip, and rarely equal for others.
+std::uint64_t KeptDigest(const Bitmap& clip, const SheetBox& box)
+{
+    std::uint64_t digest = MixDigest(std::uint64_t(box.width), std::uint64_t(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        if (HasBytePixels(clip)) {
+            digest = MixDigest(digest, std::hash<std::string_view>{}(RowBytes(clip, box, y)));
+            continue;
+        }
+        // Below 8 bits, equal pixels may sit at different bits of their bytes.
+        for (int x = 0; x < box.width; ++x)
+            digest = MixDigest(digest, clip.value(box.x + x, box.y + y));
+    }
+    return digest;
+}
+
+// Whether two boxes hold the same pixels. Both clips have the same format.
+bool SameKept(const Bitmap& a, const SheetBox& boxA, const Bitmap& b, const SheetBox& boxB)
+{
+    if (boxA.width != boxB.width || boxA.height != boxB.height)
+        return false;
+    for (int y = 0; y < boxA.height; ++y) {
+        if (HasBytePixels(a)) {
+            if (RowBytes(a, boxA, y) != RowBytes(b, boxB, y))
+                return false;
+            continue;
+        }
+        for (int x = 0; x < boxA.width; ++x) {
+            if (a.value(boxA.x + x, boxA.y + y) != b.value(boxB.x + x, boxB.y + y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // For each frame, the first frame of the same kept pixels: itself unless
 // packing may share its place.
 std::vector<std::size_t> FirstOfSame(const std::vector<SheetFrame>& frames, const std::vector<SheetBox>& boxes,
                                      bool dedupe)
 {
     std::vector<std::size_t> first(frames.size());
-    std::vector<Bitmap> kept;
+    // The frames that are their own first, by the digest of their kept pixels.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> originals;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         first[i] = i;
-        // Without deduplication, kept stays empty and is never read. With it, kept gains one crop
-        // per frame, so kept[j] exists for each earlier j.
+        // Without deduplication, originals stays empty and is never read.
         if (!dedupe)
             continue;
-        kept.push_back(CropArea(frames[i].clip, boxes[i]));
-        for (std::size_t j = 0; j < i; ++j) {
-            // Only frames that are their own first are compared against, so every duplicate points
-            // straight at an original. The comparison of all earlier pairs grows with the square
-            // of the frame count.
-            if (first[j] == j && kept[j] == kept[i]) {
-                first[i] = j;
-                break;
-            }
-        }
+        // Only originals are listed, so every duplicate points straight at one. Different pixels
+        // may share a digest, so a listed frame counts only once its pixels match.
+        std::vector<std::size_t>& alike = originals[KeptDigest(frames[i].clip, boxes[i])];
+        const auto same = std::find_if(alike.begin(), alike.end(), [&](std::size_t j) {
+            return SameKept(frames[j].clip, boxes[j], frames[i].clip, boxes[i]);
+        });
+        if (same != alike.end())
+            first[i] = *same;
+        else
+            alike.push_back(i);
     }
     return first;
 }
@@ -56,7 +116,9 @@
     if (frames.empty())
         throw SheetError("the region has no clip to put on it");
     for (const SheetFrame& frame : frames) {
-        // Every clip is compared with the first one, and the error names both clips.
+        // Every clip is compared with the first one, and the error names both clips. FirstOfSame
+        // relies on this check: it compares raw pixel values, which mean the same only within one
+        // format.
         if (!frame.clip.sameFormat(frames.front().clip))
             throw SheetError("its clips differ in pixel format (" + frames.front().name + ", " + frame.name + ")");
     }
